Several ground vehicle frame tests check an event once, in one direction or from one side only. The smoke test checks a single frame after its emitter starts. The received-cell test displaces the vehicle only east or west. The death test stops at one look at the finished wreck, and the deselection test stops once the deselection has happened. Please cover following frames, north-south and diagonal displacement, a selection with no pending deselection, ground reveal at a slow and a fast speed, and a vehicle off screen before any withdrawal order. The existing expectations must stay.

The common weakness in these tests is that they show something happening but not that it keeps happening, or that it stays away when it should. An update function that runs every frame can go wrong in exactly those ways: it can repeat a one-time effect, skip a recurring one, or react to the wrong condition. I want the missing halves pinned next to the checks that already exist, without changing what those checks demand.

The clearest case is TheSmokeFollowsTheWreckEveryFrame. Its name promises every frame, but after the emitter is made the body places the tank at (30, -20), gives it a velocity of (2, 1), runs one update and compares ownerPosition.x, ownerPosition.y and ownerVelocity.x. A vehicle that handed its position over only when the emitter starts would satisfy all of that. The y part of the velocity is not compared either.

I turn that single step into a table of three positions and velocities and run one update for each. The first entry keeps the present values, so the old expectations survive unchanged. With a handover that happens only once, the present lines pass because ownerPosition.x is 30. Under the new lines the second entry expects 31 and -18 and would find 30 and -20. I also compare ownerVelocity.y, and all the velocities are non-zero and different, so a stale value cannot match by accident.

The notStarted check stays inside the loop with its message. Once the emitter has been started it should remain started, so expecting 0 on each of the three frames is at least as strict as before.

The death test ends with the tank exploded, one more object in the first list than before, and the x position where it stopped. Those are single looks at the end. I let the wreck run five more frames, and on each one I check that update still answers 1, that no smoke is attached, that the explosion count has not moved and that x has not changed. A second explosion or a fresh emitter after the first one has gone would show up here. I assume the wreck simply lies there once it has burnt out, which fits the exploded flag staying at 1.

The received-cell test sets WarpFactor's expected value at 50 and then displaces the scout only along x: 60 and -51 jump, 40 does not. The y expectation is always cell.y, and since the scout also starts at cell.y, that check passes whether or not the jump writes y at all. A comparison that looked only at x would pass as well.

So I give each case an east and a north part. The three present cases keep their values with a north part of 0. The new ones use 60 and -51 north, which must jump, and -40 north, which must not. For the case of 60 north the present form has no entry. The new form expects y to be cell.y after the update, so an update that forgets y would leave the scout at cell.y + 60 and fail.

I add one diagonal case, 60 east and -60 north, because it requires both coordinates to be corrected by the same jump. I deliberately avoid a diagonal such as 40 by 40. Its straight-line error is about 56.6 while each axis stays below 50, so the expected answer would depend on how the distance is measured, and nothing in these lines settles that. The starting point becomes a named vector, so the expectation for a vehicle that stays put is exactly the value it was given.

The deselection test ends when selected and deselectTime are both 0. It does not show what happens to a vehicle that is selected again with nothing pending. If 0 were treated as a time that has already passed, every selection would vanish on the next frame. I select the tank again, move scenarioTime on by 0.2 and expect it to stay selected. This continues directly from the state the test has just checked, so it needs no setup of its own.

For the ground reveal I add a separate test that varies the speed. The frames are 0.1 s long and a vertex is 128 m. At a speed of 25 the tank drives 2.5 m a frame, so 51 frames give 127.5 m and 52 give 130 m, and the reveal is expected in frame 52. At 100 it drives 10 m a frame, so 12 frames give 120 m and 13 give 130 m, and the reveals fall in frames 13 and 26. A reveal paced by a fixed number of frames could not satisfy both rows.

The lengths of those runs matter. The slow run stops at 60 frames and the fast one at 30, which keeps the tank within roughly 310 m of its start, so the map's edge should stay out of the question. The lengths also avoid a point that I do not want to fix by accident: whether the metres beyond 128 are carried over or dropped. In both rows, over these frames, the two readings give the same answer. The update before the counting loop is there because the first frame probably reveals at once, and that reveal must not be counted.

The withdrawal needs its counterpart too. A vehicle that is merely off screen must not be removed, otherwise every unit the player scrolls away from would disappear. The new test uses RemovalRecorder, points the camera at (5000, 5000), first confirms that isWithdrawing answers 0, and then runs three frames that must record no removal and leave collisionFlag at 1. After that the pilot receives withdrawOrderCode while the tank is still out of view, and the next frame must record exactly one removal.

In that test I use EXPECT rather than ASSERT once the type has been swapped. RemovalRecorder is a local object, and an early return would leave the tank pointing at it when the fixture tears down. With EXPECT the sample type is always put back before the test ends, even when a check fails.

I considered folding the new reveal and withdrawal cases into the tests that cover those subjects already. I prefer separate tests there, because each one states a distinct rule and its name says which rule broke. For the smoke and the received cell the existing bodies already have the right shape, so widening them is simpler than repeating their setup. None of this needs anything new from the vehicle code or the fixtures.

@@ -95,6 +95,14 @@
   EXPECT_EQ(tank->exploded, 1);
   EXPECT_EQ(objectsInFirstList(), blastsBefore + 1);
   EXPECT_FLOAT_EQ(tank->position.x, stopped.x);
+
+  // The burnt-out wreck stays where it is and neither smokes nor explodes again.
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(tank->update(), 1);
+    EXPECT_EQ(tank->smoke.get(), nullptr);
+    EXPECT_EQ(objectsInFirstList(), blastsBefore + 1);
+    EXPECT_FLOAT_EQ(tank->position.x, stopped.x);
+  }
 }
 
 TEST_F(GroundVehicleUpdateTest, TheSmokeFollowsTheWreckEveryFrame) {
@@ -106,13 +114,25 @@
   auto* smoke = dynamic_cast<Smoke*>(tank->smoke.get());
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->notStarted, 1);
-  tank->position = vector_3d(30.0f, -20.0f, 0.0f);
-  tank->velocity = vector_3d(2.0f, 1.0f, 0.0f);
-  ASSERT_EQ(tank->update(), 1);
-  EXPECT_EQ(smoke->notStarted, 0) << "the vehicle ran the emitter's update";
-  EXPECT_FLOAT_EQ(smoke->ownerPosition.x, 30.0f);
-  EXPECT_FLOAT_EQ(smoke->ownerPosition.y, -20.0f);
-  EXPECT_FLOAT_EQ(smoke->ownerVelocity.x, 2.0f);
+  struct Case {
+    vector_3d position;
+    vector_3d velocity;
+  };
+  const Case cases[] = {
+      {vector_3d(30.0f, -20.0f, 0.0f), vector_3d(2.0f, 1.0f, 0.0f)},
+      {vector_3d(31.0f, -18.0f, 0.0f), vector_3d(-3.0f, 4.0f, 0.0f)},
+      {vector_3d(-12.0f, 7.0f, 0.0f), vector_3d(5.0f, -6.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    tank->position = c.position;
+    tank->velocity = c.velocity;
+    ASSERT_EQ(tank->update(), 1);
+    EXPECT_EQ(smoke->notStarted, 0) << "the vehicle ran the emitter's update";
+    EXPECT_FLOAT_EQ(smoke->ownerPosition.x, c.position.x);
+    EXPECT_FLOAT_EQ(smoke->ownerPosition.y, c.position.y);
+    EXPECT_FLOAT_EQ(smoke->ownerVelocity.x, c.velocity.x);
+    EXPECT_FLOAT_EQ(smoke->ownerVelocity.y, c.velocity.y);
+  }
 }
 
 TEST_F(GroundVehicleUpdateTest, TheSpriteShowsMovingRefittingStandingAndPopsUpToFight) {
@@ -234,6 +254,12 @@
   ASSERT_EQ(tank->update(), 1);
   EXPECT_EQ(tank->selected, 0);
   EXPECT_EQ(tank->deselectTime, 0.0f);
+
+  // Selected again with no deselection pending, it stays selected.
+  tank->selected = 1;
+  scenarioTime += 0.2f;
+  ASSERT_EQ(tank->update(), 1);
+  EXPECT_EQ(tank->selected, 1);
 }
 
 // A map of 8 x 8 open tiles, 128 m a vertex, for the move records and the reveal.
@@ -314,19 +340,24 @@
   ASSERT_FLOAT_EQ(WarpFactor, 50.0f);
   const FireLogSink savedSink = setFireLogSink(keepLine);
   struct Case {
-    float away; // world units east of the cell's centre
+    float east; // world units from the cell's centre
+    float north;
     bool jumps;
   };
-  for (const Case& c : {Case{60.0f, true}, Case{-51.0f, true}, Case{40.0f, false}}) {
+  for (const Case& c : {Case{60.0f, 0.0f, true}, Case{-51.0f, 0.0f, true},
+                        Case{40.0f, 0.0f, false}, Case{0.0f, 60.0f, true},
+                        Case{0.0f, -51.0f, true}, Case{0.0f, -40.0f, false},
+                        Case{60.0f, -60.0f, true}}) {
     vector_3d cell;
     mapTileCellToWorldPos(4, 4, 1, 1, cell);
-    scout->position = vector_3d(cell.x + c.away, cell.y, 0.0f);
+    const vector_3d start(cell.x + c.east, cell.y + c.north, 0.0f);
+    scout->position = start;
     scout->moveChunk.build(scout, cell);
     ASSERT_EQ(scout->moveChunk.numSteps, 1);
     scout->newMoveChunk = 1;
     ASSERT_EQ(scout->update(), 1);
-    EXPECT_FLOAT_EQ(scout->position.x, c.jumps ? cell.x : cell.x + c.away) << c.away;
-    EXPECT_FLOAT_EQ(scout->position.y, cell.y) << c.away;
+    EXPECT_FLOAT_EQ(scout->position.x, c.jumps ? cell.x : start.x) << c.east << " " << c.north;
+    EXPECT_FLOAT_EQ(scout->position.y, c.jumps ? cell.y : start.y) << c.east << " " << c.north;
     EXPECT_EQ(scout->newMoveChunk, 0);
     // Once only: the next frame has no record to go by.
     scout->position.x = cell.x + 100.0f;
@@ -395,6 +426,36 @@
   EXPECT_EQ(seenVertices(Terrain::terrainVisibleBits), 0);
 }
 
+TEST_F(GroundVehicleMapTest, TheRevealIsPacedByTheDistanceDrivenNotByTheFrames) {
+  useSightMaps();
+  MaxVisualRadius = 200.0f;
+  struct Case {
+    float speed;
+    int32_t frames;
+    std::vector<int32_t> revealedIn;
+  };
+  const Case cases[] = {
+      {25.0f, 60, {52}},      // 2.5 m a frame
+      {100.0f, 30, {13, 26}}, // 10 m a frame
+  };
+  ByteFlag* own = Terrain::terrainVisibleBits;
+  for (const Case& c : cases) {
+    GroundVehicle* tank = runner(110, nullptr);
+    ASSERT_NE(tank, nullptr);
+    tank->alignment = 1;
+    dynamicsOf(tank)->velocity = c.speed;
+    ASSERT_EQ(tank->update(), 1); // the reveal of the first frame is not counted
+    std::vector<int32_t> revealedIn;
+    for (int32_t frame = 1; frame <= c.frames; ++frame) {
+      own->resetAll(0);
+      ASSERT_EQ(tank->update(), 1);
+      if (seenVertices(own) > 0)
+        revealedIn.push_back(frame);
+    }
+    EXPECT_EQ(revealedIn, c.revealedIn) << c.speed;
+  }
+}
+
 // A vehicle type that records the removals its vehicles ask for; the pilot leaves with the
 // vehicle as a withdrawal's alarm makes it.
 class RemovalRecorder : public GroundVehicleType {
@@ -437,6 +498,28 @@
   ASSERT_EQ(tank->update(), 1);
   EXPECT_EQ(recorder.removals.size(), 1u);
   EXPECT_EQ(tank->collisionFlag, 0);
+  tank->type = sampleType;
+}
+
+TEST_F(GroundVehicleUpdateTest, AVehicleOffScreenStaysUntilItIsOrderedToWithdraw) {
+  FakePilot pilot;
+  GroundVehicle* tank = runner(110, &pilot);
+  ASSERT_NE(tank, nullptr);
+  ASSERT_EQ(tank->isWithdrawing(), 0);
+  RemovalRecorder recorder;
+  recorder.pilot = &pilot;
+  ObjectType* sampleType = tank->type;
+  tank->type = &recorder; // no ASSERT from here on: the sample type must come back
+  placeCamera(vector_3d(5000.0f, 5000.0f, 0.0f));
+  for (int32_t frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(tank->update(), 1);
+  EXPECT_TRUE(recorder.removals.empty());
+  EXPECT_EQ(tank->collisionFlag, 1);
+
+  // The order reaches it out of view: the next frame removes it.
+  pilot.orderCode = withdrawOrderCode;
+  EXPECT_EQ(tank->update(), 1);
+  EXPECT_EQ(recorder.removals.size(), 1u);
   tank->type = sampleType;
 }
 
